The benchmark row for the 720p job on the link that resets two of three new connections shows a time and a ratio against the clean run, but nothing about how the job got there. A higher ratio may come from many extra connections or from a few costly waits, and the table cannot tell these apart. In that row's reference text, please also show the average number of connections the job opened per run, both clean and with resets, and how many were reset. curl's connections must not be counted. Times, ratios and the other row stay as they are.

The second row of this benchmark reduces the resetting link to two times and their ratio. If the clean median is 4000 ms and the resetting one is 5000 ms, the reference text reads "its clean run: 4000.0 ms" and the ratio is 1.25. That says the job became slower, but not whether it opened many more connections or waited long after a few resets. Those two causes call for different work on the client, so the row should carry the connection counts that separate them.

The stand-in server is the right place to count. LoopbackHttpServer asks the function given to reset_connections about every new connection, before a byte is read or written, so that callback sees the refused connections as well as the served ones. Counting in the request handler would miss the reset ones, because no request is ever read from them, and they are exactly the ones this row is about.

The existing connections_ counter cannot simply be reported. It sits behind resetting_ &&, so it stays at zero during the clean runs and gives no baseline. Moving its increment out of that condition would give one, but it would also shift the pattern: the first connection after the switch could then land on any of the three positions instead of always being count 0. I therefore leave connections_ to drive the pattern and add opened_, which moves on every new connection, and reset_, which moves when the callback decides to reset. The decision expression itself stays the same, and the comment now names connections_, since "the counter" would be ambiguous among three.

The clean phase needs care, because interleaved_median_ms alternates the client with curl, and curl fetches from the same stand-in server. A total taken after that phase would mix both. I wrap client in counted_client, which reads the tally before and after each call and adds the difference to of_client, so connections curl opens during its own turns stay out. After the clean phase I copy the sum to clean_tally and empty of_client before the resetting runs begin. The wrapper runs inside the timed section, but it adds only a few atomic reads and integer additions, which is nothing beside a transfer that takes seconds.

Suppose the job opens 3 connections in each clean run and 27 in total over the three resetting runs. Counts 0 to 26 contain nine that give 2 modulo 3, so 18 are reset. With the same times as above, the reference text becomes "its clean run: 4000.0 ms; connections per run: 3.0 clean, 9.0 here, 6.0 of them reset", and the ratio is still 1.25. With 28 connections, count 27 is also reset, which makes 19 resets, and the figures read 9.3 and 6.3. That is why per_run keeps one decimal: the pattern carries on from one run to the next, so the totals need not divide evenly by RUNS.

These are means, while the times are medians. Printing the count of only the median run would mean knowing which run that was, and the measure helpers return just the median. A mean over all the runs is enough to judge how much extra connecting the resets cause.

I put the counts in the reference text rather than in the measured column. The measured value is either a plain time or "falhou", and keeping it that way leaves the column short, while the reference is already a phrase. When complete is false, the row still shows "falhou" and a ratio of 0, and the counts still appear. They then include what a failed run opened before it gave up, provided client handles the failure itself, as the complete flag suggests. The caller in bench_main only appends the returned rows, and the number of rows and their fields do not change.

The counters have to be atomic, because the callback probably runs on the server's own thread while the benchmark reads them. A connection the job abandons just as it finishes could be accepted after the second reading and fall outside its run; I accept that for a diagnostic figure. A check should pin down that six connections after the switch yield four resets, that the first one after it is reset however many came before, and that curl's turns leave of_client unchanged.

@@ -33,11 +33,24 @@
 public:
     explicit LinkStandIn(const JoinMedia& media)
         : media_(media), server_([this](const HttpRequest& request) { return answer(request); }) {
-        // The counter moves only while resetting is on, since && skips the increment otherwise.
+        // connections_ moves only while resetting is on, since && skips the increment otherwise.
         // Counts 0 and 1 are reset and 2 passes, then 3 and 4 are reset and 5 passes, so the
         // pattern starts afresh with the first connection after the switch.
-        server_.reset_connections([this] { return resetting_ && connections_++ % 3 != 2; });
+        server_.reset_connections([this] {
+            ++opened_;
+            const bool reset = resetting_ && connections_++ % 3 != 2;
+            if (reset) {
+                ++reset_;
+            }
+            return reset;
+        });
     }
+    // The new connections so far, whoever opened them, and how many of those were reset.
+    struct Tally {
+        int opened = 0;
+        int reset = 0;
+    };
+    Tally tally() const { return {opened_, reset_}; }
     void set_resetting(bool resetting) { resetting_ = resetting; }
     QString url(const QString& path) const { return server_.url(path); }
 
@@ -56,7 +69,10 @@
     JoinMedia media_;
     // Atomic because the benchmark flips it while the server's callbacks may be reading it.
     std::atomic<bool> resetting_{false};
-    std::atomic<int> connections_{0};
+    std::atomic<int> connections_{0};  // those since the switch: the place in the pattern
+    // For tally(): counted by the server's callback, read by the benchmark around each run.
+    std::atomic<int> opened_{0};
+    std::atomic<int> reset_{0};
     LoopbackHttpServer server_;  // last: it stops before the state it reads goes away
 };
 
@@ -100,11 +116,25 @@
         // default limit of 30 seconds could end a slow run early.
         run.waitForFinished(-1);
     };
+    // The client's connections alone, summed over its runs: curl takes turns with it on the same
+    // server, so the tally is read around each run of the client.
+    LinkStandIn::Tally of_client;
+    const auto counted_client = [&] {
+        const LinkStandIn::Tally before = link.tally();
+        client();
+        const LinkStandIn::Tally after = link.tally();
+        of_client.opened += after.opened - before.opened;
+        of_client.reset += after.reset - before.reset;
+    };
     // The results follow the order of the list: clean[0] is the client's median and clean[1] is
     // curl's.
-    const QList<double> clean = measure::interleaved_median_ms(RUNS, {client, curl});
+    const QList<double> clean = measure::interleaved_median_ms(RUNS, {counted_client, curl});
+    const LinkStandIn::Tally clean_tally = of_client;
+    of_client = {};
     link.set_resetting(true);
-    const double resetting = measure::median_ms(RUNS, client);
+    const double resetting = measure::median_ms(RUNS, counted_client);
+    // A mean, unlike the times: the pattern runs on from one run to the next, so runs differ a little.
+    const auto per_run = [](int total) { return QString::number(static_cast<double>(total) / RUNS, 'f', 1); };
     const QString size = size_label(media);
     const QString client_resetting = complete ? ms(resetting) : QStringLiteral("falhou");
     // Ratios are the job's time over its reference: 4000 ms against 3200 ms gives 1.25, so above 1
@@ -112,5 +142,8 @@
     return {{QStringLiteral("MP4 720p job, 50 ms before each answer, each connection at 20 MiB/s") + size, ms(clean[0]),
              QStringLiteral("curl of both streams at once, one request each: ") + ms(clean[1]), clean[0] / clean[1]},
             {QStringLiteral("MP4 720p job on that link, 2 of 3 new connections reset") + size, client_resetting,
-             QStringLiteral("its clean run: ") + ms(clean[0]), complete ? resetting / clean[0] : 0.0}};
+             QStringLiteral("its clean run: ") + ms(clean[0]) + QStringLiteral("; connections per run: ") +
+                 per_run(clean_tally.opened) + QStringLiteral(" clean, ") + per_run(of_client.opened) +
+                 QStringLiteral(" here, ") + per_run(of_client.reset) + QStringLiteral(" of them reset"),
+             complete ? resetting / clean[0] : 0.0}};
 }
